In the link test and the real-click test of the item editors, the handlers that record shell addresses and file choosers are taken out only by the last lines of the body. The site folders are put back and the image manager is unloaded there too. A failed ASSERT leaves the body before those lines. Later tests then run with a foreign site root and with handlers that write into dead local lists, so one failure can spread or crash the run. Both tests should clean up however they end, with all their checks kept.

Both tests change state that belongs to the whole program. The link test points Constants::SiteRootFolder at its temporary folder, sets Constants::MenuSubfolder to "menu" and installs a shell handler. The real-click test installs a file chooser handler and a shell handler, and sets the site root to "/nonexistent-site/". Each one undoes this with plain statements at the bottom of its body.

Those statements run only if control reaches them. In GoogleTest a failed EXPECT lets the test continue, but a failed ASSERT returns from the function it stands in. The link test has ASSERT_EQ(opened.size(), 1) in its body, and the real-click test has ASSERT_TRUE(g->Editor()->PictBox2->isVisible()). When either of them fails, the cleanup at the bottom is skipped.

The worst part of what remains is the handlers. Both shell handlers capture by reference and append to a local list named opened, and the chooser handler appends to the local choosers in the same way. After an early return those lists are destroyed, yet the handlers are still installed. The next piece of code that opens an address or a file chooser without first setting a handler of its own appends to a dead object. That is undefined behaviour, so the outcome may be a crash in a test that has nothing wrong with it.

The folders do quieter damage. Suppose the temporary folder is /tmp/a and the site root was empty before the link test. If "p.html#top" opens nothing, opened.size() is 0 and the ASSERT returns. With the present lines SiteRootFolder stays "/tmp/a/" and MenuSubfolder stays "menu", although the QTemporaryDir removes the folder itself on the way out. With the new lines the same failure puts both strings back to their earlier values, and the shell handler is gone too.

The real-click test has the same problem at its end. If the floating sample does not appear, the ASSERT on PictBox2 returns before frmImageManager::Unload(), before both handlers are reset and before the root is restored. SiteRootFolder then stays "/nonexistent-site/" for whatever runs next. With the new lines the test still fails at that ASSERT, but the root is put back, the image manager is unloaded and neither handler survives.

I could turn those ASSERTs into EXPECTs so that the bottom is always reached. That would be wrong for the link test, because the lines after the size check read opened[0], which must not be touched when the list is empty. It would also help only with these particular statements: an exception leaving the body skips the bottom just as an early return does. Tying the cleanup to the lifetime of local objects covers both ways out and leaves each ASSERT as strict as it is.

For the handlers I follow the pattern of the fixtures at the top of the file: a small struct whose constructor installs the handler and whose destructor removes it. ShellLog records addresses in Opened. ChooserLog records dialog titles in Titles and answers each chooser with std::nullopt, which is what the present lambda returns. Each handler captures this, so its target lives exactly as long as the handler is installed.

A scope guard beside each existing lambda would be shorter, but the shell handler is needed in both tests, and a guard can be forgotten when somebody copies the lambda into a third one. With a struct, installing and removing cannot be separated. ChooserLog has just one user here, but I keep it in the same form, so that a reader meets one idea instead of two.

For the folders Qt already has the right tool. QScopedValueRollback<QString> takes the variable and its new value, remembers the old value and writes it back in its destructor. That replaces the saved copies root and sub, the assignments after them and the restoring lines. Both settings are copied into a QString today, so QString is the natural template argument.

The order of declaration matters, because locals are destroyed in reverse. The rollbacks and the logs are declared before the grid, so the grid is destroyed while the test's folders and handlers are still in place. At present they are reset just before the grid goes. I expect no difference from that, since a grid being destroyed probably neither opens a link nor shows a file chooser. In the link test the temporary folder is declared before everything else, so it is still the last of these to go.

The image manager needs a different position. Today it is unloaded after g->LeaveCell() while the grid still exists, and I want to keep that order. So its guard, made with qScopeGuard, is declared right after the grid and therefore runs before the grid is destroyed. The explicit LeaveCell() stays as the last statement of the body. An early exit may reach the guard when the manager was never loaded; Unload() should be harmless then, but that is worth checking in its implementation.

The expectations themselves stay exactly as they are. In the link test opened becomes a reference to shell.Opened, and the lambda that clears it between links keeps working because the reference is not const. In the real-click test opened and choosers become const references, since that test only compares them. On a passing run the same addresses and titles are compared with the same expected values, and the program is in the same state afterwards.

I also put a short comment at two of the ASSERTs that end a test early. Someone who later adds shared state to one of these tests will see there that a reset at the bottom is not enough. Two headers join the includes, QScopeGuard and QScopedValueRollback, both from the Qt core library that the file already depends on.

I do not add a separate test for the cleanup. Proving that a handler is gone would mean opening an address or a chooser without one, and that could start a real browser or block on a real dialog. What can be pinned down is already pinned: both tests must keep passing with their present checks. To try the failure path by hand, one can make the size check expect 2 for a moment and look at SiteRootFolder in the following test, where it should hold its earlier value.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +104,31 @@
     void AddCustomItemStyle(const QString&) override {}
     void ChangeLViewText(const QString&, const QString&) override {}
     QStringList Clicked;
+};
+
+// The addresses the grid hands to the shell. They are only recorded, so no browser starts during
+// a test. The handler is program-wide and holds this, so it is taken out when the log dies: that
+// happens also when a failed ASSERT leaves the test in the middle, where a reset written at the
+// end of the body would be skipped.
+struct ShellLog {
+    ShellLog() {
+        APIsConstants::SetShellOpenHandler([this](const QUrl& url) { Opened << url; });
+    }
+    ~ShellLog() { APIsConstants::SetShellOpenHandler({}); }
+    QList<QUrl> Opened;
+};
+
+// The file choosers the grid shows, noted by title and answered with Cancel. The handler goes with
+// the log, for the same reason as above.
+struct ChooserLog {
+    ChooserLog() {
+        CommonDialog::SetHandler([this](const CommonDialog& d, CommonDialog::Mode) -> std::optional<QString> {
+            Titles << d.DialogTitle;
+            return std::nullopt;
+        });
+    }
+    ~ChooserLog() { CommonDialog::SetHandler({}); }
+    QStringList Titles;
 };
 } // namespace
 
@@ -356,12 +383,13 @@
     };
     write(QStringLiteral("menu/p.html"), false);
     write(QStringLiteral("menu/run.sh"), true);
-    const QString root = Constants::SiteRootFolder, sub = Constants::MenuSubfolder;
-    Constants::SiteRootFolder = site.path() + u'/';
-    Constants::MenuSubfolder = QStringLiteral("menu");
-    QList<QUrl> opened;
-    // The handler only records the address, so no browser starts during the test.
-    APIsConstants::SetShellOpenHandler([&](const QUrl& url) { opened << url; });
+    // Both folders are shared by the whole program. They get their old values back when the test
+    // is left, at its end or at a failed ASSERT, and the shell handler is taken out likewise.
+    const QScopedValueRollback<QString> root(Constants::SiteRootFolder, site.path() + u'/');
+    const QScopedValueRollback<QString> sub(Constants::MenuSubfolder, QStringLiteral("menu"));
+    ShellLog shell;
+    // Not const, because the list is emptied before each link.
+    QList<QUrl>& opened = shell.Opened;
     ModalLog modal;
     auto g = MainGrid();
     g->Grid()->SetCell(3, 5);
@@ -376,6 +404,8 @@
     test(QStringLiteral("https://example.com/"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/"))});
     test(QStringLiteral("p.html#top"));
+    // A failure here leaves the test at once, since opened[0] must not be read then. Whatever has
+    // to be undone therefore belongs to an object declared above, not to the end of the body.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
     // "#top" is not part of the file name and is gone from the opened path. The expected path is
@@ -392,9 +422,6 @@
     // Blank text counts as no link at all, so it does not bring the notice either.
     test(QStringLiteral("  "));
     EXPECT_TRUE(modal.Forms.isEmpty());
-    APIsConstants::SetShellOpenHandler({});
-    Constants::SiteRootFolder = root;
-    Constants::MenuSubfolder = sub;
 }
 
 TEST(ItemStyleControls, TheViewButtonsTheStyleMenuAndEditStyle) {
@@ -620,19 +647,20 @@
     FakeHost host;
     ModalLog modal;
     PickerLog picker(-2);
-    QStringList choosers;
-    CommonDialog::SetHandler([&](const CommonDialog& d, CommonDialog::Mode) -> std::optional<QString> {
-        choosers << d.DialogTitle;
-        return std::nullopt;
-    });
-    QList<QUrl> opened;
-    APIsConstants::SetShellOpenHandler([&](const QUrl& url) { opened << url; });
-    const QString root = Constants::SiteRootFolder;
+    // The two logs and the rollback undo their settings themselves, wherever the test is left.
+    ChooserLog chooser;
+    const QStringList& choosers = chooser.Titles;
+    ShellLog shell;
+    const QList<QUrl>& opened = shell.Opened;
     // Some root must be set, because with an empty one the link button brings up the project
     // properties instead of the file chooser. The folder need not exist, and its absence also
     // makes missing.html a missing page.
-    Constants::SiteRootFolder = QStringLiteral("/nonexistent-site/");
-    auto g = MainGrid();
+    const QScopedValueRollback<QString> root(Constants::SiteRootFolder,
+                                             QStringLiteral("/nonexistent-site/"));
+    auto g = MainGrid();
+    // The manager outlives its showing. This guard is declared after the grid, so the manager is
+    // unloaded while the grid still exists.
+    const auto unloadManager = qScopeGuard([] { frmImageManager::Unload(); });
     g->btnCustom_Click();
     g->SetProperty(17, 1, QStringLiteral("none"));  // a border shows its "..." while it is "none"
     g->SetProperty(14, 1, QStringLiteral("#FF0000"));
@@ -692,14 +720,12 @@
     // The sample appears only under the pointer, so the mouse has to move there before there is
     // anything to click.
     MouseTo(*g, sample.x(), sample.y());
+    // A hidden sample ends the test here; the objects declared at the top still clean up.
     ASSERT_TRUE(g->Editor()->PictBox2->isVisible());
     QTest::mouseClick(g->Editor()->PictBox2, Qt::LeftButton);
     EXPECT_EQ(picker.Shown, 1);
     EXPECT_EQ(picker.Start, 0x0000FF);
 
+    // The cell is closed before the guard unloads the image manager.
     g->LeaveCell();
-    frmImageManager::Unload();
-    CommonDialog::SetHandler({});
-    APIsConstants::SetShellOpenHandler({});
-    Constants::SiteRootFolder = root;
-}
+}
